The work area test covers one layout: a full-height left dock with a small top dock lying over it. The rectangle it expects still starts at y 0 and is still 1024 high, so a reader that ignored top docks altogether would pass, and right and bottom docks are not tried. Please also cover a full-width top dock, and a right dock meeting a bottom dock. In both layouts, docking and push tiling must find the same exact free rectangle on the 1280 x 1024 screen. The existing layout must stay checked as strictly as it is now.

The present test compares two readers of the work area, `X11Desktop::work_area_of` for push tiling and `available_monitors` for docking, in a single layout. The left dock reserves 60 pixels over the rows 0 to 1023, and the top dock reserves 40 pixels over the columns 0 to 59 only. The expected rectangle is {60, 0, 1220, 1024}. That is a good corner case, because a top dock hidden inside the left dock's band must not cost a strip of the whole screen.

As the only case, though, it proves little about the other edges. Its expected top is 0 and its expected height is the full 1024, which is also what a reader gives when it never looks at the top strut. The right and bottom entries of both strut arrays are zero, so a reader that mixed up those two entries or dropped them would pass as well. Because the point of the test is that both features agree on the free rectangle, I want layouts where each of those edges has to move.

The first new layout is a top dock across the whole width: strut 40 at the top, columns 0 to 1279. The free rectangle is {0, 40, 1280, 984}, since 1024 minus 40 is 984. A reader that ignores the top strut answers {0, 0, 1280, 1024} and now fails, whereas the present layout lets it through.

The second new layout has a right dock of 60 pixels over the rows 0 to 1023 and a bottom dock of 40 pixels over the columns 0 to 1279. They overlap in the bottom right corner. The free rectangle is {0, 0, 1220, 984}: the origin stays put while width and height both shrink. A reader that took the right strut for a left one would answer {60, 0, 1220, 984}, so comparing the position as well as the size catches the swap.

I choose these layouts because their answer does not depend on how a reader weighs one dock against another. Each dock spans its edge completely, so only one full rectangle is left over. A short top dock on its own would be different: the free area is then L-shaped, and the right answer depends on a rule that the present test does not state. I would not pin that down by guessing, nor would I reverse the order in which the existing two docks are added.

Writing the layouts out in the present style would repeat the whole comparison each time: opening the desktop adapter, running the application, asking for its monitors and converting the rectangle. So I move the comparison into one place, `expect_one_work_area`, which takes a window and the wanted rectangle. It needs `run` and `display`, which are protected members of `GtkApp`, so it belongs in a small derived fixture, `GtkAppWithDocks`, rather than in a free function. The existing test moves to that fixture and therefore gets a new suite name; its own name stays the same. A table of parameters would also work, but with so few layouts separate tests read more easily, and their names say which layout broke.

Waiting for the window manager has to move too. At present `add_dock` only maps the window and flushes, and the test itself waits until the left dock appears in the client list. If a new case forgot that wait, it could ask for the work area before the dock is managed. I let `add_dock` do the waiting for the window it creates. `wait_until` synchronises with the server on every pass, so the separate `XFlush` is no longer needed. Since `add_dock` returns a window, it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test when the dock is never listed, although the test then carries on to its later checks.

The existing test keeps its second wait, the one that requires the client list to be exactly the left dock followed by the top dock. That check says more than that each dock is listed, because it fixes the order and rules out any other window. The expected rectangle, the count of one monitor and the comparison of both readers also stay as they are, so nothing about the old layout becomes looser.

Each test calls `run` once, as the present one does, so no test opens the backend twice. The window passed to the desktop adapter is one of the docks, again as today. With a single monitor, which the shared check still asserts, it should not matter which dock that is. Only tests change here, so if a new case fails, it points to a real disagreement in one of the two readers.

@@ -21,36 +21,59 @@
     ::XChangeProperty(display.x(), dock, display.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     ::XMapWindow(display.x(), dock);
-    ::XFlush(display.x());
+    EXPECT_TRUE(display.wait_until([&] {
+        const auto clients = display.client_windows();
+        return std::ranges::find(clients, dock) != clients.end();
+    })) << "the window manager does not list the dock";
     return dock;
 }
 
-TEST_F(GtkApp, DockingAndPushTilingFindOneWorkAreaBesideATopDockOverALeftDock) {
+class GtkAppWithDocks : public GtkApp {
+  protected:
+    /// Asks push tiling (for the monitor of `window`) and docking for the work area; both must
+    /// answer `want`.
+    void expect_one_work_area(::Window window, const platform::ScreenRect& want) {
+        platform::linux_os::X11Desktop desktop(display.name());
+        EXPECT_EQ(desktop.work_area_of(platform::WindowHandle(window)), want);
+        run({}, [&](const AppHandle& app) {
+            const auto monitors = app.available_monitors();
+            ASSERT_EQ(monitors.size(), 1u);
+            EXPECT_EQ(monitors[0].work_area,
+                      (PhysicalRect{{want.left, want.top},
+                                    {std::uint32_t(want.width), std::uint32_t(want.height)}}));
+        });
+    }
+};
+
+TEST_F(GtkAppWithDocks, DockingAndPushTilingFindOneWorkAreaBesideATopDockOverALeftDock) {
     // A full-height dock on the left of the 1280 x 1024 screen, then a small top dock lying
     // over it: the top dock's band is inside the left dock's, so only the left edge moves.
     const long left[12] = {60, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0};
     const long top[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, 59, 0, 0};
     const ::Window left_dock = add_dock(display, 0, 0, 60, 1024, left);
-    ASSERT_TRUE(display.wait_until([&] {
-        const auto clients = display.client_windows();
-        return std::ranges::find(clients, left_dock) != clients.end();
-    }));
     const ::Window top_dock = add_dock(display, 0, 0, 60, 40, top);
     ASSERT_TRUE(display.wait_until([&] {
         const auto clients = display.client_windows();
         return clients == std::vector<::Window>{left_dock, top_dock};
     }));
 
-    platform::linux_os::X11Desktop desktop(display.name());
-    const platform::ScreenRect want{60, 0, 1220, 1024};
-    EXPECT_EQ(desktop.work_area_of(platform::WindowHandle(left_dock)), want);
-    run({}, [&](const AppHandle& app) {
-        const auto monitors = app.available_monitors();
-        ASSERT_EQ(monitors.size(), 1u);
-        EXPECT_EQ(monitors[0].work_area,
-                  (PhysicalRect{{want.left, want.top},
-                                {std::uint32_t(want.width), std::uint32_t(want.height)}}));
-    });
+    expect_one_work_area(left_dock, platform::ScreenRect{60, 0, 1220, 1024});
+}
+
+TEST_F(GtkAppWithDocks, DockingAndPushTilingFindOneWorkAreaBelowATopDock) {
+    const long top[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+    const ::Window top_dock = add_dock(display, 0, 0, 1280, 40, top);
+    expect_one_work_area(top_dock, platform::ScreenRect{0, 40, 1280, 984});
+}
+
+TEST_F(GtkAppWithDocks, DockingAndPushTilingFindOneWorkAreaBetweenARightAndABottomDock) {
+    // Both docks span their whole edge and overlap in the corner: the origin stays, and the
+    // width and the height shrink by one dock each.
+    const long right[12] = {0, 60, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0};
+    const long bottom[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279};
+    const ::Window right_dock = add_dock(display, 1220, 0, 60, 1024, right);
+    add_dock(display, 0, 984, 1280, 40, bottom);
+    expect_one_work_area(right_dock, platform::ScreenRect{0, 0, 1220, 984});
 }
 
 // A server without RandR: the monitors come from the toolkit's own list, and asking for them
